In the latency bench, a helper that fails to start or never says hello for a neural engine session ends the run with an exception. It should instead make that session unavailable with a reason, as a refused install already does, so other measurements survive.

The comment on `neuralSession` promises nothing, plus a reason in `why`, when the session cannot run here. The body keeps that promise for two failures: an install reply that is missing or is not an `ack`, and a `Failure` thrown from `runSession`. The `HelperChild` construction and `awaitHello` come before the `try`, however, so whatever they throw leaves the function with `why` unset. The `HelperChild` constructor throws `std::runtime_error` when the program cannot be started, and `awaitHello` throws `Failure` when no hello line arrives. This helper gets its own `XDG_DATA_HOME` holding a freshly written catalog, so it can fail at startup even where a helper with the usual data directory works. The exception then probably abandons the rest of the latency section too.

I start the `try` at the construction of the helper, so that its whole life lies inside one handler. The handler has to catch `std::runtime_error`, because `Failure` derives from it and the constructor throws the base type; catching `Failure` alone would still let a failed start escape. A second handler around the first two statements would duplicate the assignment to `why`, and `helper` would then have to be declared outside it. Creating the catalog directory stays before the `try`: a bench that cannot write its own files is a different problem from a helper that cannot run.

Take a helper that exits before its hello. At present `awaitHello` throws `Failure`, no value is returned and `why` stays empty. With the wider `try`, `why` receives the exception's message and the result is `std::nullopt`. For an install answered by an `err` whose message is "no such model", `why` is "no such model" and the result is `std::nullopt`, both now and afterwards. A successful session still returns `s` after `helper.finish(20s)`.

When an exception is caught, `helper` is now destroyed before the handler runs. That is safe because the handler reads only `e`, and the destructor kills and reaps a child that is still running. The comment should name the failures it covers. A useful check is a helper script that exits at once when `XDG_DATA_HOME` points at the private directory: the session should come back empty with a non-empty reason, and the bench should carry on.

@@ -161,7 +161,8 @@
 }
 
 // A paced session of the neural engine on a fabricated model, installed for `locale` from a
-// catalog line in a private data directory; nothing (and why) when it cannot run here.
+// catalog line in a private data directory; nothing (and why) when the helper does not start or
+// say hello, does not install the model, or fails the session.
 std::optional<Session> neuralSession(const BenchContext& c, const fs::path& model,
                                      const std::string& locale, const ToneFile& tones,
                                      std::string& why) {
@@ -170,21 +171,21 @@
   fs::create_directories(catalog);
   std::ofstream(catalog / (locale + ".json"))
       << json{{"locale", locale}, {"engine", "sherpa"}, {"source", model.string()}}.dump();
-  HelperChild helper({c.options.helperPath}, {"XDG_DATA_HOME=" + data.string()});
-  awaitHello(helper);
-  helper.sendLine(
-      {{"id", "install"}, {"op", "captionsInstallLocale"}, {"args", {{"locale", locale}}}});
-  const auto installed = helper.waitFor(replyTo("install"), 60s);
-  if (!installed || installed->json.value("t", "") != "ack") {
-    why = installed ? installed->json.value("message", installed->json.dump()) : "no reply";
-    return std::nullopt;
-  }
   try {
+    HelperChild helper({c.options.helperPath}, {"XDG_DATA_HOME=" + data.string()});
+    awaitHello(helper);
+    helper.sendLine(
+        {{"id", "install"}, {"op", "captionsInstallLocale"}, {"args", {{"locale", locale}}}});
+    const auto installed = helper.waitFor(replyTo("install"), 60s);
+    if (!installed || installed->json.value("t", "") != "ack") {
+      why = installed ? installed->json.value("message", installed->json.dump()) : "no reply";
+      return std::nullopt;
+    }
     const auto wait = std::chrono::milliseconds(static_cast<int64_t>(tones.seconds * 1000) + 60000);
     Session s = runSession(helper, "neural", {tones.path, true, wait, locale}, {});
     helper.finish(20s);
     return s;
-  } catch (const Failure& e) {
+  } catch (const std::runtime_error& e) {  // a Failure, or the helper could not be started
     why = e.what();
     return std::nullopt;
   }
